When the program gets SIGTERM or SIGINT, at logout for instance, the event loop ends at once and the page has no chance to finish its work, although closing the window gives it one. The first such signal should close the window the way the user does. The program must still end within about five seconds of that signal, and a second signal should end it immediately. Cleanup after the loop must keep running.

Today the handler for SIGTERM and SIGINT is a lambda that only calls gtk_main_quit(). That keeps the cleanup after the loop, which its comment asks for, but it bypasses the window completely. A close of the window is gentler: MainWindow::ask_before_close tells the page, hides the window, and waits for the page to close again or for a grace period to pass. A logout or a Ctrl+C in a terminal therefore cuts the page off where the close button would not.

I want the signal to take the same route, so the handler calls gtk_window_close() on the main window. This queues an ordinary delete event, which should reach the existing close handling and end in the window's destruction and then in gtk_main_quit(). The alternative is to emit the close event to the page straight from the handler and start a separate wait there. That would duplicate the grace logic MainWindow already has, and the two could drift apart. The handler needs the window, so it becomes a static member of Shell that receives the object as its data pointer, and registration has to follow the construction of shell.

A signal must still end the program reliably, and gtk_window_close() alone does not promise that. GTK ignores a delete event while another window, such as a modal dialog, holds the grab. For that reason the first signal also starts a five-second timer that calls gtk_main_quit(). I choose five seconds to leave room for the page without holding up a logout for long; whether MainWindow's own grace is shorter still has to be checked, because the timer would cut off a longer one. A second signal skips the wait, and so does a signal that arrives when handle_.window is null.

Take one SIGTERM while the page is saving. Under the present lines, the loop quits as soon as the signal is dispatched. Under the new ones, terminating_ becomes true, the close request goes out, and the loop ends when the window is gone or after about five seconds. With SIGINT sent twice, the first one asks for the close and the second finds terminating_ true, so it calls gtk_main_quit() directly. If the user has already closed the window and the page is in its grace, the signal's close probably counts as the second close and ends the wait early, which is fine for a terminating signal.

Registering after the constructor means a signal during construction gets the default action and kills the process. The loop is not running yet at that point and the services are only set up in shell.run(), so there should be no socket to clean up. A test should send SIGTERM and check that the page receives the close event and the program exits normally. It should also check that a page which never answers cannot hold the program beyond the bound, and that a second signal ends it without waiting.

@@ -112,6 +112,26 @@
     return 0;
   }
 
+  // A terminating signal first goes the way of the close button, so the page
+  // can finish its work (see MainWindow::ask_before_close). The next signal,
+  // or the bound, ends the loop whatever the page does.
+  static gboolean on_terminating_signal(gpointer self_ptr) {
+    constexpr guint kCloseBoundSeconds = 5;
+    auto* self = static_cast<Shell*>(self_ptr);
+    if (self->terminating_ || !self->handle_.window) {
+      gtk_main_quit();
+      return G_SOURCE_CONTINUE;
+    }
+    self->terminating_ = true;
+    // GTK drops a close request while a modal dialog holds the grab.
+    g_timeout_add_seconds(kCloseBoundSeconds, [](gpointer) -> gboolean {
+      gtk_main_quit();
+      return G_SOURCE_REMOVE;
+    }, nullptr);
+    gtk_window_close(GTK_WINDOW(self->handle_.window));
+    return G_SOURCE_CONTINUE;
+  }
+
   // Runtime
   void emit(const std::string& event, const Json& payload) override { bridge_.deliver_event(event, payload); }
   void add_user_script(std::string source) override {
@@ -224,6 +244,7 @@
   std::vector<std::function<void()>> document_gone_;
   Resources resources_;
   WindowHandle handle_;
+  bool terminating_ = false;  // a terminating signal has asked the window to close
   Automation automation_;
   NavigationGuard guard_;
   MainWindow window_;
@@ -284,14 +305,11 @@
   for (const std::string& dir : {context.data_dir, context.data_dir + "/cache"})
     if (std::size_t n = remove_temporaries(dir); n > 0)
       log_line(prefix, "removed " + std::to_string(n) + " unfinished write(s) in " + dir);
-  // A terminating signal ends the event loop like a quit, so everything
-  // that cleans up after the loop (the single-instance socket) still runs.
-  for (int sig : {SIGTERM, SIGINT})
-    g_unix_signal_add(sig, [](gpointer) -> gboolean {
-      gtk_main_quit();
-      return G_SOURCE_CONTINUE;
-    }, nullptr);
   Shell shell(builder, std::move(context), std::move(probe));
+  // A terminating signal closes the window and so ends the event loop;
+  // everything that cleans up after the loop (the single-instance socket)
+  // still runs.
+  for (int sig : {SIGTERM, SIGINT}) g_unix_signal_add(sig, &Shell::on_terminating_signal, &shell);
   return shell.run();
 }
 
